The property accessors and the name handling in CommonDialog repeat themselves. The getters come from one macro, but the eight setters are written out by hand with the same body, so a new property has to be added in two places. In show, the chosen name and its title are kept as two strings, and DefaultExt is appended to each separately, so the two can drift apart. Please remove this duplication. Behaviour must not change: the same accessors and signatures, FileTitle still without a setter, and the same FileName and FileTitle after a dialog.

There are two separate repetitions here, both about keeping the fields of p_ consistent. FORMS_CD_PROP generates only the getter: it calls touch and returns the field of the same name. The setters follow the #undef as eight one-line functions, and each one calls touch and assigns v to the field of the same name. Nothing ties the two groups together, so a property can gain a getter in one and be forgotten in the other, or a setter can lose its touch call unnoticed.

The second repetition is in show. After the host accepts, the code copies r.FileName into name, cuts title out of it, and then, when an extension is needed, appends "." and DefaultExt to both strings. FileTitle is meant to be the tail of FileName, but that relation holds only because two statements happen to do the same thing. If someone later changes how the extension is attached, both have to change together.

For the accessors, I let FORMS_CD_PROP produce the setter as well. This works because the parameter type of every setter is exactly the return type of its getter: const std::string& for the texts, int for FilterIndex, long for Flags and bool for CancelError. The signatures therefore stay the same. A template helper or a separate setter macro would also remove the repeated bodies, but each would still need a second list of the properties, and that list is the thing I want to get rid of.

FileTitle is the exception, since it must stay read-only for callers. If it stayed in the macro list, it would gain a setter that the class does not have, and the file would not compile. I could split the macro into a getter part and a full part, but one property does not justify a second macro. I write its getter out as an ordinary function with the same touch call and the same return, and the comment on the missing setter moves there. The comment about storing values without a notify or a range check moves to the macro, because it now describes the generated setters.

For the name, I keep a single string and remember where the title begins. The expression name.find_last_of("/\\") + 1 gives the position after the last separator. When there is no separator, find_last_of returns npos, and adding 1 to that unsigned value wraps to 0, so the title is the whole name. That is well defined but easy to misread, so a comment says it. The test for an empty title becomes start < name.size(), and the search for a dot begins at start, so a dot in a directory name still does not count as an extension.

Take DefaultExt "txt" and a chosen name of "/tmp/notes". Today slash is 4, title is "notes", and both strings get ".txt", giving "/tmp/notes.txt" and "notes.txt". With the new code start is 5, only name is extended to "/tmp/notes.txt", and substr(5) yields "notes.txt". For "/tmp/", start is 5 and equals the size, so nothing is appended and substr(5) returns an empty string, just as title is empty today. Calling substr with a position equal to the size is allowed and does not throw.

The order of the steps matters in one odd case. If DefaultExt itself contained a separator, finding the title after appending would cut it in the wrong place. Because start is computed before the extension is added, the title still begins where it does today. The cancel path returns before any of this and is not touched.

Callers need no change. The main window, for instance, sets DefaultExt to "CFG", reads Flags and writes it back with another bit, and takes FileName after the dialog, and all of those calls keep their form. Tests should pin the FileName and FileTitle pair for a name without an extension, one with an extension, one with a dot only in its directory such as "/tmp.d/notes", one with no separator, and one ending in a separator. A round trip through each setter and getter would cover the macro.

@@ -27,15 +27,19 @@
   Control::CopyFrom(other);
   p_ = static_cast<const CommonDialog&>(other).p_;
 }
-// Each getter calls touch and returns the field of the same name in p_; FileTitle has no setter,
-// and only show writes it.
+// The getter and the setter of a property: each calls touch, then reads or writes the field of the
+// same name in p_. The setter stores the value as given, with no notify and no range check; a
+// FilterIndex below 1 is corrected only when the dialog is shown.
 #define FORMS_CD_PROP(Type, Name)                     \
   Type CommonDialog::Name() const {                   \
     touch();                                          \
     return p_.Name;                                   \
+  }                                                   \
+  void CommonDialog::Name(Type v) {                   \
+    touch();                                          \
+    p_.Name = v;                                      \
   }
 FORMS_CD_PROP(const std::string&, FileName)
-FORMS_CD_PROP(const std::string&, FileTitle)
 FORMS_CD_PROP(const std::string&, Filter)
 FORMS_CD_PROP(int, FilterIndex)
 FORMS_CD_PROP(const std::string&, DialogTitle)
@@ -44,16 +48,11 @@
 FORMS_CD_PROP(long, Flags)
 FORMS_CD_PROP(bool, CancelError)
 #undef FORMS_CD_PROP
-void CommonDialog::FileName(const std::string& v) { touch(); p_.FileName = v; }
-// These setters store the value as given, with no notify and no range check; a FilterIndex below 1
-// is corrected only when the dialog is shown.
-void CommonDialog::Filter(const std::string& v) { touch(); p_.Filter = v; }
-void CommonDialog::FilterIndex(int v) { touch(); p_.FilterIndex = v; }
-void CommonDialog::DialogTitle(const std::string& v) { touch(); p_.DialogTitle = v; }
-void CommonDialog::DefaultExt(const std::string& v) { touch(); p_.DefaultExt = v; }
-void CommonDialog::InitDir(const std::string& v) { touch(); p_.InitDir = v; }
-void CommonDialog::Flags(long v) { touch(); p_.Flags = v; }
-void CommonDialog::CancelError(bool v) { touch(); p_.CancelError = v; }
+// FileTitle has no setter: show fills it in.
+const std::string& CommonDialog::FileTitle() const {
+  touch();
+  return p_.FileTitle;
+}
 void CommonDialog::ShowOpen() { show(false); }
 void CommonDialog::ShowSave() { show(true); }
 
@@ -76,17 +75,16 @@
     return;
   }
   std::string name = r.FileName;
-  // The title is the text after the last "/" or "\", so either separator counts.
-  size_t slash = name.find_last_of("/\\");
-  std::string title = slash == std::string::npos ? name : name.substr(slash + 1);
+  // The title starts after the last "/" or "\", so either separator counts. Without a separator
+  // find_last_of gives npos, and npos + 1 is 0: the title is the whole name.
+  const size_t start = name.find_last_of("/\\") + 1;
   // Example: DefaultExt "txt" and "/tmp/notes" give FileName "/tmp/notes.txt" and FileTitle
   // "notes.txt". "/tmp/a.b", or a name ending in a separator (empty title), is left as it is.
-  if (!p_.DefaultExt.empty() && !title.empty() && title.find('.') == std::string::npos) {
+  if (!p_.DefaultExt.empty() && start < name.size() && name.find('.', start) == std::string::npos) {
     name += "." + p_.DefaultExt;
-    title += "." + p_.DefaultExt;
   }
   p_.FileName = name;
-  p_.FileTitle = title;
+  p_.FileTitle = name.substr(start);
   // The host's FilterIndex is kept, so the filter the user chose is offered again on the next
   // show.
   p_.FilterIndex = r.FilterIndex;
